The shared-memory tests mostly refuse input that is far outside the limits, so an off-by-one or wrap-around mistake in a check could pass unseen. Please pin down the near misses as well:

- a forked child that tries to release its parent's lock
- a channel with one of its two files missing
- segment files that are slightly too short, or whose element count is one too low
- messages right around the 257-byte limit
- records with zero or negative sizes, empty channels, or a width whose four bytes per pixel exceed 32 bits

The program's behaviour should stay as it is.

The channel and record checks exist to turn away input that does not fit, and most ways of getting such checks wrong sit right at the limit. Several of the present inputs are well away from it: a data file resized to 10 bytes, a message of 400 bytes, and an image of 0x40000000 by 0x40000000 pixels. Those show that a refusal exists, but say little about where it begins. I want inputs that miss by one byte or one element, or that break just one rule.

The lock test forks a child and asks only whether `host.lock()` returns `kIpcBusy` there. The release side is the more delicate one. On this platform the forked thread keeps the `pthread_t` value of the thread that called `fork`, so `ownerThread` in the info record matches in the child too, and only `ownerPid` tells the two apart. An `unlock` that compared only the thread would pass as long as it is tried from another thread of the same process, yet it would let the child release a lock it does not hold.

I therefore have the same child try both calls. It exits with 1 if `lock` does not answer `kIpcBusy`, with 2 if `unlock` does not answer `kIpcUnlockFailed`, and with 0 otherwise, and the parent's check prints what those codes mean. The parent then expects `recursion` still to be 2 and `ownerPid` still to be its own process id, because a return code alone would not show that the shared record is untouched. The child keeps leaving through `::_exit`, so it runs no channel destructor and removes none of the files the parent is using.

For a missing channel, the present lines open a name whose host has already gone, where both files are absent. A channel is two files, though, and the open can fail on either one. I create a host for `zvtest_half`, remove the data file in one round and the info file in the other, and expect `kIpcOpenFailed` both times. I do not assert that the remaining file survives the failed open, since nothing I rely on promises that. Nor do I open the intact channel first as a control, because destroying that second channel object would remove both files and spoil the setup.

The table of damaged files has a data file cut to 10 bytes and one that is a single byte too long. With 100 elements and 16 guard bytes the right size is 116. A check that compared the file only with the element count would still refuse 10 bytes, but it would accept 115 or even 100, where part or all of the guard is gone. I add both sizes. The channel's contract is that the data file has exactly the size its info record claims, so both must give `kIpcOpenFailed`.

The info file gets the same treatment. A count of 99 beside a 116-byte data file claims 115 bytes, and the guard would then be looked for one byte too early, so the mismatch has to be refused. An info file of `sizeof(IPCInfo) - 1` bytes cannot hold a whole record either. I do not cut it to zero bytes: the host still has the file mapped, and touching a page that no longer has file behind it could kill the test process instead of failing a check.

For the message, 400 equal letters prove that 257 are kept, but not that a text of exactly 257 bytes arrives whole. I use lengths 256, 257 and 258, each ending in a different letter. At 257 the final `c` must be there; at 258 it must be gone and 257 letters `b` remain. I compare with `std::memcmp` over the expected text and its terminator, at most 258 bytes, which is the size of the `message` array. A missing terminator then shows up as a difference instead of sending `strlen` past the record. `params` is filled with `x` again before every length, so no terminator from an earlier round can help, and `width` is checked each time.

In the layout table, the row marked as overflowing 32 bits breaks several rules at once. Its rows of `INT_MAX` bytes times its height are far beyond a channel of 1000 elements, so it is refused whether or not the row-length check computes correctly. I add a width of 0x40000000 with height 1, image rows of 40 bytes in a channel of 200, and mask rows and a mask channel of 0x40000000. Everything fits except the image row: four bytes per pixel need 4294967296 bytes, which wraps to 0 in 32 bits, and 40 would then look long enough.

The other new rows each spoil one field of the good 10 by 5 record: no height, a negative width, negative image or mask row bytes, and an image or mask channel with no elements. I leave out padded images whose last row is cut short, because whether the final padding must be present is a question of contract that I would have to check first.

All of this fits into the existing tests, tables and helpers, so I see no reason for new test cases or includes. The expectations follow from the documented contract of the channel and record functions, and nothing outside the tests has to change. If one of them fails, the check behind it is probably wrong, and the expectation should not be loosened to suit it.

@@ -141,11 +141,19 @@
     // Another process gets 1 at once, as long as the lock is held.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(host.lock() == kIpcBusy ? 0 : 1);
+    if (child == 0) {
+        // The forked thread keeps its pthread_t, so only the process id tells
+        // it from the owner: it can neither take the lock nor release it.
+        if (host.lock() != kIpcBusy)
+            ::_exit(1);
+        ::_exit(host.unlock() == kIpcUnlockFailed ? 0 : 2);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "exit 1: lock was not refused, 2: unlock was not refused";
+    EXPECT_EQ(info.recursion, 2u);
+    EXPECT_EQ(info.ownerPid, static_cast<int>(::getpid()));
 
     EXPECT_EQ(editor.unlock(), kIpcOk);
     EXPECT_EQ(info.spin, 1u);
@@ -246,6 +254,14 @@
         CZVIPC<unsigned char> host("zvtest_gone", 4);
     }
     EXPECT_EQ(openErrorCode("zvtest_gone"), kIpcOpenFailed);
+
+    // Half a channel is no channel, whichever of its two files is missing.
+    for (const char* missing : {"zvtest_half", "zvtest_halfInfo"}) {
+        SCOPED_TRACE(missing);
+        CZVIPC<unsigned char> host("zvtest_half", 4);
+        ASSERT_TRUE(fs::remove(ipcSegmentPath(missing)));
+        EXPECT_EQ(openErrorCode("zvtest_half"), kIpcOpenFailed);
+    }
 }
 
 // A channel the host made but this process has no room to map is not a
@@ -334,6 +350,18 @@
          [] { fs::resize_file(ipcSegmentPath("zvtest_unsafe"), 10); }},
         {"data file longer than count + guard (another session's file)",
          [] { fs::resize_file(ipcSegmentPath("zvtest_unsafe"), 100 + 16 + 1); }},
+        {"data file one byte short of count + guard",
+         [] { fs::resize_file(ipcSegmentPath("zvtest_unsafe"), 100 + 16 - 1); }},
+        {"data file holds the elements but no guard",
+         [] { fs::resize_file(ipcSegmentPath("zvtest_unsafe"), 100); }},
+        {"info file claims one element fewer than the data file holds",
+         [] {
+             std::fstream info(ipcSegmentPath("zvtest_unsafeInfo"), std::ios::in | std::ios::out | std::ios::binary);
+             const unsigned long fewer = 100 - 1;
+             info.write(reinterpret_cast<const char*>(&fewer), sizeof fewer);
+         }},
+        {"info file one byte short of its record",
+         [] { fs::resize_file(ipcSegmentPath("zvtest_unsafeInfo"), sizeof(IPCInfo) - 1); }},
         {"info file claims more elements than the data file holds",
          [] {
              std::fstream info(ipcSegmentPath("zvtest_unsafeInfo"), std::ios::in | std::ios::out | std::ios::binary);
@@ -526,6 +554,17 @@
     setIpcMessage(params, longText.c_str());
     EXPECT_EQ(std::strlen(params.message), 257u);
     EXPECT_EQ(params.width, static_cast<std::int32_t>(0x78787878));  // nothing written past the message
+
+    // Around the limit: 257 bytes arrive whole, of 258 only the last is lost.
+    for (std::size_t length : {256u, 257u, 258u}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'b') + 'c';
+        const std::string kept = text.substr(0, 257);
+        std::memset(&params, 'x', sizeof params);
+        setIpcMessage(params, text.c_str());
+        EXPECT_EQ(std::memcmp(params.message, kept.c_str(), kept.size() + 1), 0);  // the terminator included
+        EXPECT_EQ(params.width, static_cast<std::int32_t>(0x78787878));
+    }
 }
 
 TEST(IpcRecord, LayoutIsCheckedBeforeTheBuffersAreWrapped)
@@ -544,7 +583,15 @@
         {10, 5, 40, 9, 200, 50, false},            // mask rows too short
         {10, 5, 40, 10, 199, 50, false},           // image channel too small
         {10, 5, 40, 10, 200, 49, false},           // mask channel too small
+        {10, 0, 40, 10, 200, 50, false},           // no height
+        {-10, 5, 40, 10, 200, 50, false},          // negative width
+        {10, 5, -40, 10, 200, 50, false},          // negative image row bytes
+        {10, 5, 40, -10, 200, 50, false},          // negative mask row bytes
+        {10, 5, 40, 10, 0, 50, false},             // image channel without elements
+        {10, 5, 40, 10, 200, 0, false},            // mask channel without elements
         {0x40000000, 0x40000000, INT_MAX, INT_MAX, 1000, 1000, false},  // would overflow 32 bits
+        // Only the image rows are too short: 4 * width is 0 in 32 bits.
+        {0x40000000, 1, 40, 0x40000000, 200, 0x40000000, false},
     };
     for (const Case& c : cases) {
         IPCParams params{};
